The request code works in bare numbers. Command codes 4, 5, 16 and 19, the terminal's transfer replies and the sizes of its answers are literals, and a single shared branch of SendCommand mixes the general outcome rule with the disk information and firmware number layouts. To check one command, a maintainer has to untangle the others. Please restructure this so that those codes and sizes read by name and the disk information and firmware number answers are each handled on their own. Results, stored values, messages and waits must stay as they are for callers.

SendCommand does two jobs after a request has gone out: it decides what the answer means, and it copies numbers from the answer into the link's fields. Today both jobs sit in one switch with cases for 0 and 19, and everything else falls into the default branch. That branch first applies the general rule, byte 0 minus 100, and then asks again which command it is dealing with, through three separate conditions on code.

Those repeated conditions are the core of the problem. The disk information command is tested twice, once with the size check and once without, and the second test exists only to turn a short answer into a failure. The firmware number command follows in its own if, with a different size limit and no look at the outcome. A reader has to work out that the pieces exclude each other before being able to say what any one command does.

The literals make this harder. The 5 in `code == 5` is a command code, while the 5 in `d.size() >= 5` is a byte count, and both occur in the same branch. GetDiskInfo and GetCradleVersion pass 5 and 19 by hand, so the link between the sender and the matching case is a number that must agree in two places. SendRequest has the same habit with the terminal's replies.

For the command codes I introduce kRequestFormat, kRequestDiskInfo, kRequestFirmwareNumbers and kRequestCradleVersion as integer constants in the unnamed namespace. SendCommand takes a plain int and other parts of the program pass their own constants or literals to it, so a scoped enum would only force casts here and gain nothing for them. Keeping the names local also means that no header has to change.

The answer sizes become constants written as sums: 1 + 5 * 4 for the disk information, 1 + 2 * 2 for the firmware numbers and 1 + 4 for the cradle version. They evaluate to 21, 5 and 5, the limits in use now. The sum shows that byte 0 is followed by five 32-bit numbers, two 16-bit numbers or one 32-bit number, which the bare totals hide.

For the replies in SendRequest I don't need new names, because the link's packet header already defines them: kReplyFlashWriterMissing is 3, kReplyDefragmentFirst is 11, and so on. The case labels take those enumerators with the same values, so every r reaches the same branch. The enumerators have an 8-bit underlying type, but they convert to int in a case label without trouble.

I leave 1 as a literal with a short comment. The header does have an enumerator with the value 1, kReplyAccepted, but there is a separate kReplyFinished with the value 2, and SendTransfer's 1 is probably its own success value rather than the last reply passed through. Calling it kReplyAccepted would claim something that still has to be checked in the transfer engine, so a comment saying that the transfer went through is the safer choice.

On the decoding side I add three small functions. AnswerOutcome holds the general rule, including the present treatment of an empty answer as 0. ReadDiskInfo fills a DiskInfo and reports whether the answer was long enough. ReadFirmwareNumbers fills the two 16-bit numbers, or leaves them alone if the answer is too short. They take the bytes and the targets as parameters, so they need no access to the link object and no new member declarations.

With these functions the switch gets one case per special command, and the default branch shrinks to the outcome rule alone. I considered a table that maps codes to reader functions, but the commands differ in how a short answer affects the result, and a table would need flags for that. A switch with explicit cases states each rule where it applies. The cradle version stays inline, since its whole reading is one LoadSigned32 call and the result is that same number.

Take a disk information answer of 21 bytes that starts with 101, followed by C9 00 00 00. At present the result is 101 - 100 = 1, the size check passes, and firmwareLevel becomes 201. With the new case AnswerOutcome gives 1, ReadDiskInfo accepts the 21 bytes and stores the same 201. If only 9 bytes arrive with the same first byte, the present code skips the copying and sets the result to 0. The new code does the same because ReadDiskInfo returns false before it touches any field, so diskInfo keeps its last values.

The order of the checks matters for that command. The numbers are copied only when the outcome is 1, so the new condition tests result == 1 first and lets short-circuit evaluation keep ReadDiskInfo from running otherwise. An answer with first byte 100 and 21 bytes therefore gives 0 and leaves diskInfo alone, as it does now. GetDiskInfo hands out diskInfo on failure too, so overwriting it there would be noticed by a caller.

The firmware numbers follow a looser rule, and I keep it. An answer of 101, 2, 0, 1, 0 gives result 1 with firmwareMajor 2 and firmwareMinor 1, before and after. With first byte 100 and the same remaining bytes the result is 0, yet the numbers are still stored. A three-byte answer that starts with 101 gives 1 and leaves the old numbers in place. Whether that last case should count as a failure is a question of behaviour for the firmware update, and I don't want to settle it inside a restructuring.

The format wait needs only the named code in its condition. The comparison with the text for disk D: stays, and so do both ways of waiting below it, since a request to format another disk must not start the wait. Touch() still runs after the switch for every code, including when the answer was empty, because the new cases end in break just as the old ones did.

The tests for this should pin the boundaries rather than the structure. Useful cases are a disk information answer of exactly 21 bytes and one of 20, a firmware answer of exactly 5 bytes and one of 4, a firmware answer whose outcome is 0 but whose numbers are complete, and an empty answer to an ordinary command such as 1. A first byte of 99 should still give -1, which shows that the outcome is not clamped. All of these should give the same values before the change as after it, so they can be written against the present code first.

@@ -14,6 +14,18 @@
 namespace quendrel {
 
 namespace {
+// The command codes that need more than sending them and reading the outcome.
+constexpr int kRequestFormat = 4;
+constexpr int kRequestDiskInfo = 5;
+constexpr int kRequestFirmwareNumbers = 16;
+constexpr int kRequestCradleVersion = 19;
+
+// An answer is byte 0 and, for some commands, little-endian numbers after it.
+constexpr int kOutcomeBase = 100;
+constexpr int kDiskInfoAnswerSize = 1 + 5 * 4;
+constexpr int kFirmwareAnswerSize = 1 + 2 * 2;
+constexpr int kCradleAnswerSize = 1 + 4;
+
 // How often a request is repeated after the terminal asked for the flash writer
 // and received it: a terminal that keeps asking cannot take the writer.
 constexpr int kMaxFlashWriterRounds = 3;
@@ -22,6 +34,36 @@
 std::int32_t LoadSigned32(const QByteArray& d, int at)
 {
     return static_cast<std::int32_t>(LoadLe32(reinterpret_cast<const std::uint8_t*>(d.constData()) + at));
+}
+
+// Byte 0 of an answer is 100 plus the outcome; an empty answer reads as 0.
+int AnswerOutcome(const QByteArray& d)
+{
+    return d.isEmpty() ? 0 : static_cast<std::uint8_t>(d[0]) - kOutcomeBase;
+}
+
+// Takes the five numbers of the disk information; false, with out unchanged,
+// when the answer is too short to carry them.
+bool ReadDiskInfo(const QByteArray& d, DiskInfo& out)
+{
+    if (d.size() < kDiskInfoAnswerSize)
+        return false;
+    out.firmwareLevel = LoadSigned32(d, 1);
+    out.cTotal = LoadSigned32(d, 5);
+    out.cFree = LoadSigned32(d, 9);
+    out.dTotal = LoadSigned32(d, 13);
+    out.dFree = LoadSigned32(d, 17);
+    return true;
+}
+
+// Takes the two firmware numbers; a shorter answer leaves both as they were.
+void ReadFirmwareNumbers(const QByteArray& d, std::uint16_t& majorNumber, std::uint16_t& minorNumber)
+{
+    if (d.size() < kFirmwareAnswerSize)
+        return;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(d.constData());
+    majorNumber = LoadLe16(b + 1);
+    minorNumber = LoadLe16(b + 3);
 }
 } // namespace
 
@@ -32,13 +74,13 @@
         const int r = SendTransfer(kTransferRequest, static_cast<std::uint32_t>(request.size()),
                                    reinterpret_cast<const std::uint8_t*>(request.constData()), false);
         switch (r) {
-        case 1:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
+        case 1: // the transfer went through
+        case kReplyNotFormatted:
+        case kReplyDiskFull:
+        case kReplyFileExists:
+        case kReplyNotNow:
             return 1;
-        case 3: {
+        case kReplyFlashWriterMissing: {
             if (round >= kMaxFlashWriterRounds)
                 return 0;
             // The flash-writer program is missing on the terminal: send it, then
@@ -52,12 +94,12 @@
             }
             continue;
         }
-        case 11:
+        case kReplyDefragmentFirst:
             Prompts().ShowMessage(Msg(61281));
             return 0;
-        case 12:
-        case 13:
-        case 14:
+        case kReplyInUseRestart:
+        case kReplyInUse:
+        case kReplyInUseRestart2:
             Prompts().ShowMessage(Msg(61282));
             return 0;
         default:
@@ -72,7 +114,7 @@
         return 0;
     if (!SendRequest(BuildRequestData(code, argument)))
         return 0;
-    if (code == 4 && argument == QLatin1String("D:\\")) {
+    if (code == kRequestFormat && argument == QLatin1String("D:\\")) {
         // The terminal formats disk D: before it answers; give it twelve seconds.
         if (interactive == 1) {
             CProgressDlg wait(Prompts(), GetClock(), CProgressDlg::kFormatWait, 0, 10, QString());
@@ -91,33 +133,27 @@
     case 0:
         result = 1;
         break;
-    case 19:
+    case kRequestCradleVersion:
         // The raw number is the result: a cradle version of 0 reads as failure.
-        if (d.size() >= 5) {
+        if (d.size() >= kCradleAnswerSize) {
             cradleVersion = LoadSigned32(d, 1);
             result = cradleVersion;
         }
         break;
+    case kRequestDiskInfo:
+        result = AnswerOutcome(d);
+        if (result == 1 && !ReadDiskInfo(d, diskInfo))
+            result = 0; // too short to carry the five numbers
+        break;
+    case kRequestFirmwareNumbers:
+        // The numbers are taken whatever the outcome says.
+        result = AnswerOutcome(d);
+        ReadFirmwareNumbers(d, firmwareMajor, firmwareMinor);
+        break;
     default:
         // Byte 0 is 100 plus the outcome; codes without a result of their own
         // in the command set are read by the same rule.
-        if (d.isEmpty())
-            break;
-        result = static_cast<std::uint8_t>(d[0]) - 100;
-        if (code == 5 && result == 1 && d.size() >= 21) {
-            diskInfo.firmwareLevel = LoadSigned32(d, 1);
-            diskInfo.cTotal = LoadSigned32(d, 5);
-            diskInfo.cFree = LoadSigned32(d, 9);
-            diskInfo.dTotal = LoadSigned32(d, 13);
-            diskInfo.dFree = LoadSigned32(d, 17);
-        } else if (code == 5 && result == 1) {
-            result = 0; // too short to carry the five numbers
-        }
-        if (code == 16 && d.size() >= 5) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(d.constData());
-            firmwareMajor = LoadLe16(b + 1);
-            firmwareMinor = LoadLe16(b + 3);
-        }
+        result = AnswerOutcome(d);
         break;
     }
     Touch();
@@ -126,7 +162,7 @@
 
 int CPdtLink::GetDiskInfo(DiskInfo& out)
 {
-    const int r = SendCommand(5, QString());
+    const int r = SendCommand(kRequestDiskInfo, QString());
     // On failure the values last stored are handed out (zeros in a new link).
     out = diskInfo;
     return r;
@@ -134,7 +170,7 @@
 
 int CPdtLink::GetCradleVersion(int& out)
 {
-    const int r = SendCommand(19, QString());
+    const int r = SendCommand(kRequestCradleVersion, QString());
     out = cradleVersion;
     return r;
 }
